The limited child tests look at each limit from one side. An answer far over the allowed length is refused, but nothing checks that an answer of exactly the allowed length passes, or that one byte more does not. Nor do they check that a caller who sets a different memory or answer limit gets that limit. The case where no child can be started is not tested either.

Please cover these, since callers rely on their own limits being honoured. Each case that needs special limits should state them itself, instead of being recognised by its name.

The loop over the cases copies `quick` into `l` and passes it to `dos::run_limited`. The one exception is written into the loop: if `c.what` equals "spins", `cpu_seconds` becomes 1 and `wall_seconds` becomes 10. The string that labels failures therefore also selects the limits. Rewording that label would silently drop the exception, and nothing in the row itself says that its limits differ.

That arrangement also explains why the limits are tested so thinly. A case that wants another value for `memory` or `max_answer` needs another string comparison in the loop. The row "answers too much" returns 200000 bytes, which is so far over the allowance that it cannot tell a correct comparison from one that is off by a byte or by a kilobyte. The header describes `too_long` as an answer longer than allowed, so an answer of exactly the allowed length has to pass.

I want each row to carry its own deviation from `quick`. A whole `child_limits` value per row would work, but such a row would have to repeat the settings it shares with `quick`, or lose them by accident. A default member initializer that copies `quick` is not open to me, because a local struct cannot use an automatic variable of the enclosing function in that way. A plain function pointer, `adjust`, which receives the copied limits and is null by default, avoids both problems. It also matches `work`, which is already given as a lambda without captures.

Since `adjust` comes after `sanitizer_reports`, rows that need neither stay as they are. A row that sets limits has to write out the sanitizer flag first, which is slightly clumsy but keeps the positional initialisation intact. The "spins" row then sets 1 second of CPU time and 10 seconds of wall-clock time itself. The loop calls `c.adjust(l)` when the pointer is set, so that case runs with the same two values as today.

For the answer length, the allowance in `quick` is 100 bytes, and I say so in a comment beside the rows. Suppose the length check wrongly used "greater or equal". The present row of 200000 bytes would still give `too_long` and the test would pass. With the new rows, the 100-byte answer would come back as `too_long` instead of `answered`, and the test would fail. If the check let one byte too many through, the 101-byte row would fail instead.

I also want 200000 bytes to succeed when `max_answer` is 200000. Besides showing that the caller's value is used, this answer is larger than the usual 64 KiB capacity of a Linux pipe. The parent therefore has to keep reading while the child is still writing. If it waited for the child to end before reading, the child would block and the run would end as `timed_out`. Comparing the full string also catches an answer that is cut short.

For memory, the header's default is 64 MiB beyond what the child starts with. One new row fills 100 MiB with `memory` raised to 256 MiB and expects "x"; the other fills 32 MiB with `memory` lowered to 16 MiB and expects `out_of_memory`. An implementation that ignored the field and always applied 64 MiB would get both rows wrong: 100 MiB would be refused and 32 MiB would be granted. I keep clear distances between the sizes and the limits, because the allocator and the runtime take some address space of their own. The row whose allocation fails needs the sanitizer flag, for the reason that the comment above `sanitizer_reports` gives.

The remaining end is `not_started`, which the header describes as no pipe or no child, with the reason in `error`. It does not fit the table, because the cause lies in the parent and not in the work or the limits. The simplest reliable way to cause it is to set the soft limit `RLIMIT_NOFILE` to 0, so that no new descriptor can be created. Creating the pipe should then fail with `EMFILE`. Making `fork` fail through a process limit would be less dependable, since such a limit counts all of the user's processes and may not bind for root.

Lowering that limit affects the whole test process, so it must be restored before anything else needs a descriptor. I lower only `rlim_cur`, because the hard limit could not be raised again without privilege. The test restores the limit straight after the refused run and checks the results only afterwards. It then runs the same work once more and expects "ok", which shows that a refused start leaves nothing behind that spoils the next one.

I do not check the wording that `dos::why` gives for a child that was not started. The header does not promise a text for it, and I would only be guessing. The kind, the `EMFILE` value and the empty answer are what a caller can act on. The only new include is `<cerrno>`, for `EMFILE`; the header for the resource limit calls, `<sys/resource.h>`, is already included.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,8 @@
         // AddressSanitizer catches the signal or the failed allocation itself
         // and ends the child with its own report.
         bool sanitizer_reports = false;
+        // Sets the limits in which the case differs from `quick`, if any.
+        void (*adjust)(child_limits&) = nullptr;
     } cases[] = {
         {"answers", [] { return std::string("a\0b\xff", 4); }, child_result::answered,
          std::string("a\0b\xff", 4), "answered"},
@@ -52,6 +55,20 @@
              return std::string(1, v[12345]);
          },
          child_result::out_of_memory, "", "the reading ran out of memory", true},
+        {"takes much memory when allowed more",
+         []() -> std::string {
+             std::vector<char> v(100 << 20, 'x');
+             return std::string(1, v[12345]);
+         },
+         child_result::answered, "x", "answered", false,
+         [](child_limits& l) { l.memory = 256 << 20; }},
+        {"takes a little memory when allowed less",
+         []() -> std::string {
+             std::vector<char> v(32 << 20, 'x');
+             return std::string(1, v[12345]);
+         },
+         child_result::out_of_memory, "", "the reading ran out of memory", true,
+         [](child_limits& l) { l.memory = 16 << 20; }},
         {"takes a little memory",
          []() -> std::string {
              std::vector<char> v(32 << 20, 'x');
@@ -62,7 +79,8 @@
          []() -> std::string {
              for (;;) asm volatile("");
          },
-         child_result::cpu_limit, "", "the reading was stopped by its CPU time limit"},
+         child_result::cpu_limit, "", "the reading was stopped by its CPU time limit", false,
+         [](child_limits& l) { l.cpu_seconds = 1, l.wall_seconds = 10; }},
         {"sleeps past the wall-clock time",
          []() -> std::string {
              sleep(30);
@@ -77,6 +95,15 @@
              return wrote ? "wrote" : "refused";
          },
          child_result::answered, "refused", "answered"},
+        // `quick` allows 100 bytes: exactly so many pass, one more does not.
+        {"answers as much as it may", [] { return std::string(100, 'a'); }, child_result::answered,
+         std::string(100, 'a'), "answered"},
+        {"answers one byte too much", [] { return std::string(101, 'a'); }, child_result::too_long,
+         "", "the reading process gave too long an answer"},
+        // More than a pipe holds at once.
+        {"answers much when allowed more", [] { return std::string(200000, 'a'); },
+         child_result::answered, std::string(200000, 'a'), "answered", false,
+         [](child_limits& l) { l.max_answer = 200000; }},
         {"answers too much", [] { return std::string(200000, 'a'); }, child_result::too_long, "",
          "the reading process gave too long an answer"},
     };
@@ -86,8 +113,8 @@
             continue;
 #endif
         child_limits l = quick;
-        if (std::string(c.what) == "spins")
-            l.cpu_seconds = 1, l.wall_seconds = 10;
+        if (c.adjust)
+            c.adjust(l);
         child_result r = dos::run_limited(l, nullptr, c.work);
         EXPECT_EQ(r.what, c.want) << c.what;
         EXPECT_EQ(r.answer, c.answer) << c.what;
@@ -131,6 +158,24 @@
     EXPECT_EQ(fcntl(o, F_GETFD), FD_CLOEXEC);  // the run's own stay open
 }
 
+// With no descriptor to be had there is no pipe and so no child: the result
+// says so, with the reason, and the next run works again.
+TEST(LimitedChild, WithoutDescriptorsNothingIsStarted) {
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    child_result refused = dos::run_limited({}, nullptr, [] { return std::string("ok"); });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(refused.what, child_result::not_started);
+    EXPECT_EQ(refused.error, EMFILE);
+    EXPECT_EQ(refused.answer, "");
+    child_result next = dos::run_limited({}, nullptr, [] { return std::string("ok"); });
+    EXPECT_EQ(next.what, child_result::answered);
+    EXPECT_EQ(next.answer, "ok");
+}
+
 TEST(LimitedChild, TheParentsLimitsStayAsTheyWere) {
     struct rlimit before_as, before_cpu, after_as, after_cpu;
     getrlimit(RLIMIT_AS, &before_as);
